The attribution start-up tests repeat themselves and explain some failures poorly. The background-and-return steps are written out twice. Whether an install was reported is checked fully, connection count and store type, only in the table of deep links, where a failure names at most a number of keys. The report-window test wraps plain yes-or-no calls in a table. Please state these checks once and make a failing deep-link case show its data. The once-per-install test should also check the store type and that a resume adds no second report, and an early-year date with day 31 should be covered. Existing checks stay.

The fact these tests keep returning to is whether a launch reported the install. In the loop over deep links that takes two expectations: `connects()` must be 1 or 0, and `storeType()` must hold `AttributionSdk::kGooglePlay` or nothing. The two belong together, because `TenjinConnect` is documented to set the store type and then connect. The once-per-install test only looks at `connects()` after its second launch, so it checks half of that fact.

The loop's diagnostics are also thin. The message on the `connects()` expectation is `c.data.size()` followed by " keys", and the expectations on `deepLinkRequests()` and `storeType()` carry no message at all. The size says little, since two deep links can have the same number of entries and differ only in the click flag or the network, which are exactly the values that decide the outcome.

I put the pair of expectations into the fixture as `ExpectInstallReported(bool reported)`. It belongs there because it reads the `attribution` pointer that `Launch` fills in. The conditions are the ones the loop uses today, with `reported` in place of `c.connects`: one connection and the store type when true, no connection and `std::nullopt` when false.

Moving expectations into a helper has a cost: a failure is then located at the helper's line and not in the test. In the loop I make up for that with `SCOPED_TRACE(::testing::PrintToString(c.data))`, placed before `Launch`. GoogleTest prints a vector of string pairs by itself, so no formatting code is needed, and the trace covers the request count as well as the report. The other two calls pass different values of `reported` and sit in one test, so the expected value in the failure output tells them apart, and they need no trace.

Take a deep link with the click flag "false" and a target network, and suppose the script connects by mistake. Under the present lines the `connects()` expectation fails with 1 against 0 and the text "2 keys", and the `storeType()` expectation fails with no hint of the case. Under the new lines both failures carry a trace with the two pairs spelled out, so the offending "false" can be read directly. When the script behaves correctly, the values compared in the loop are the same as before.

The second repetition is the pair `SetApplicationPaused(true)` and `SetApplicationPaused(false)`, which stands in the once-per-install test and again where a good key is set after a refused one. The engine only notifies behaviours on a change of state, so both calls are needed, in that order, for a return from the background to happen. A fixture function named `PauseAndResume` says what the two lines mean together. I keep it free of expectations, because one test expects no further request after the resume and the other expects its first one.

With the shared expectation in place, the once-per-install test can say more at little cost. After the resume it already checks that the request count is still 1, and I add `ExpectInstallReported(true)` there. The launch above it carries the flag "true" and a target network, so the install has been reported once, and the new call pins that coming back from the background does not connect again. After the second launch, `ExpectInstallReported(false)` replaces the bare zero check. It keeps that check and adds that no store type was set, which holds because `Launch` installs a fresh stand-in each time and nothing is requested from it.

In the report-window test the table earns nothing. `InReportWindow` takes three integers and returns a bool, and the struct, the loop and the hand-built date message exist only to carry seven literal calls. For plain calls, GoogleTest prints the expression text on failure. If 2021-9-31 were wrongly accepted, today's output compares `c.in` and relies on the streamed "2021-9-31", while `EXPECT_FALSE(TenjinScript::InReportWindow(2021, 9, 31))` shows the date and the expected answer by itself. I considered two loops, one for dates inside and one for dates outside, but they would need the same message twice and would still hide the literals.

All seven dates keep their expected answers, and I add 2020-1-31. The present list shows an early date refused because of its month, 2020-10-1, but the only refusal caused by the day is in 2021, at the edge of the window. The documented rule compares each part on its own with a day of at most 30, so 31 January 2020 is outside although 2020-1-1 is inside. A comparison that ignored the day in earlier years would pass today's list and fail on this date. The comment gains a sentence about it.

I leave the deep-link table as a table, because its rows are structured data and the preferences must be cleared before each one, so a loop is the natural form. Nothing outside the tests has to change: the new code uses the accessors of `AttributionSdkStandIn`, the engine's pause call and GoogleTest facilities.

@@ -36,6 +36,20 @@
         return *t;
     }
 
+    /// The application goes to the background and comes back.
+    void PauseAndResume() {
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationPaused(false);
+    }
+
+    /// Expects exactly one connection since the launch, with the store type set, when `reported`;
+    /// otherwise neither of the two.
+    void ExpectInstallReported(bool reported) {
+        EXPECT_EQ(attribution->connects(), reported ? 1 : 0);
+        EXPECT_EQ(attribution->storeType(),
+                  reported ? std::optional<int>(AttributionSdk::kGooglePlay) : std::nullopt);
+    }
+
     LogCapture log;
     Engine engine;
     AttributionSdkStandIn* attribution = nullptr;
@@ -63,11 +77,10 @@
         // Makes each case a new install. Otherwise the mark left by the first case would keep the
         // later ones from asking for the deep link.
         PlayerPrefs::DeleteAll();
+        SCOPED_TRACE(::testing::PrintToString(c.data));
         Launch(c.data);
         EXPECT_EQ(attribution->deepLinkRequests(), 1);
-        EXPECT_EQ(attribution->connects(), c.connects ? 1 : 0) << c.data.size() << " keys";
-        EXPECT_EQ(attribution->storeType(),
-                  c.connects ? std::optional<int>(AttributionSdk::kGooglePlay) : std::nullopt);
+        ExpectInstallReported(c.connects);
     }
     // The flag is logged in a normalised form, "True", whereas the network's name keeps the
     // spelling it was delivered with.
@@ -79,15 +92,15 @@
     TenjinScript& first = Launch({{"clicked_tenjin_link", "true"}, {"ad_network", "TikTok"}});
     EXPECT_TRUE(first.TenjinHasConnected.Value());
     EXPECT_EQ(PlayerPrefs::GetInt("TenjinHasConnected", 0), 1) << "written before the answer arrives";
-    engine.SetApplicationPaused(true);
-    engine.SetApplicationPaused(false);
+    PauseAndResume();
     EXPECT_EQ(attribution->deepLinkRequests(), 1) << "a resume on the same install asks nothing";
+    ExpectInstallReported(true);
 
     // The preferences are not cleared, so the same data that led to a report before now leads to
     // no request at all.
     Launch({{"clicked_tenjin_link", "true"}, {"ad_network", "TikTok"}});  // the second launch
     EXPECT_EQ(attribution->deepLinkRequests(), 0);
-    EXPECT_EQ(attribution->connects(), 0);
+    ExpectInstallReported(false);
 }
 
 TEST_F(TenjinScriptTest, ABadKeyIsNeverLoggedInFullAndKeepsTheRequestForLater) {
@@ -100,28 +113,24 @@
     EXPECT_TRUE(log.Contains("\"abcd...\" (32 characters)"));
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(wrong), std::string::npos) << line;
     t.m_apiKey = kKey;
-    engine.SetApplicationPaused(true);
-    engine.SetApplicationPaused(false);
+    PauseAndResume();
     EXPECT_EQ(attribution->deepLinkRequests(), 1) << "a resume tries again";
     for (const char* key : {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345X"})
         EXPECT_FALSE(TenjinScript::IsValidApiKey(key)) << key;
 }
 
 TEST_F(TenjinScriptTest, TheReportWindowComparesEachPartOfTheDateOnItsOwn) {
-    struct Case {
-        int y, m, d;
-        bool in;
-    };
     // The parts are checked separately: year up to 2021, month up to 9, day up to 30. 2020-10-1 is
-    // earlier than 2021-9-30 and yet outside, because 10 is above 9.
-    for (const Case& c : std::vector<Case>{{2021, 9, 30, true},
-                                           {2020, 1, 1, true},
-                                           {2021, 9, 31, false},
-                                           {2020, 10, 1, false},
-                                           {2021, 12, 5, false},
-                                           {2022, 1, 1, false},
-                                           {2026, 12, 23, false}})
-        EXPECT_EQ(TenjinScript::InReportWindow(c.y, c.m, c.d), c.in) << c.y << "-" << c.m << "-" << c.d;
+    // earlier than 2021-9-30 and yet outside, because 10 is above 9. So is 2020-1-31, because 31 is
+    // above 30.
+    EXPECT_TRUE(TenjinScript::InReportWindow(2021, 9, 30));
+    EXPECT_TRUE(TenjinScript::InReportWindow(2020, 1, 1));
+    EXPECT_FALSE(TenjinScript::InReportWindow(2021, 9, 31));
+    EXPECT_FALSE(TenjinScript::InReportWindow(2020, 1, 31));
+    EXPECT_FALSE(TenjinScript::InReportWindow(2020, 10, 1));
+    EXPECT_FALSE(TenjinScript::InReportWindow(2021, 12, 5));
+    EXPECT_FALSE(TenjinScript::InReportWindow(2022, 1, 1));
+    EXPECT_FALSE(TenjinScript::InReportWindow(2026, 12, 23));
 }
 
 TEST(DeepLinkSettingTest, OnlyAnObjectOfTextsIsAccepted) {
